The codec benchmarks report one rate per operation, averaged over the four messages of the mix. When that rate moves, the report does not say which kind of message caused it, and a slowdown in only one kind is diluted by the other three. I want encoding, decoding and decoding to UTF-8 to be measured for each message of the mix by itself as well, with the report saying in words which message a line belongs to. The existing mix benchmarks must keep their names and their meaning, so that their results stay comparable with earlier ones.

The present benchmarks all work on the vector that `mix()` returns: a 7-bit single message, a UCS-2 single message, a 7-bit part of three and a UCS-2 part of two. As the comment above `make_submit` says, each benchmark cycles through these messages, one per iteration, so the reported rate is an average over the mix. There is one registration per operation, and therefore one number per operation.

That average is a good summary but a poor diagnostic. The four messages differ in alphabet and in whether they carry a concatenation header, and the codec probably takes different paths for them, since 7-bit text has to be packed into octets and a header has to be written or parsed. A change to just one of those paths shows up in the average at a fraction of its real size, and nothing in the report points at the path.

A made-up example shows the dilution. Suppose each of the four messages takes 400 ns to encode, and then the UCS-2 single message becomes twice as slow. The mix goes from 400 ns to (400 + 800 + 400 + 400) / 4 = 500 ns. The report shows a 25 percent increase, while one kind of message has in fact doubled. With a separate measurement per message, the UCS-2 line goes from 400 to 800 ns and the other three stay where they are.

I keep the mix benchmarks and add a second family beside them. Turning `BM_EncodeMix` itself into a parameterised benchmark would be shorter, but the library appends the argument to the benchmark name, so the present names would disappear and results recorded under them would no longer line up. `BM_EncodeMix`, `BM_DecodeMix` and `BM_DecodeToUtf8Mix` therefore stay registered without arguments, and `BM_EncodeOne`, `BM_DecodeOne` and `BM_DecodeToUtf8One` take an index.

The descriptions of the messages now have two users, so they move out of the initializer list in `mix()` into a constant table, `kShapes`. Each `Shape` holds the three values that `make_submit` takes, plus a label. `mix()` builds its vector by walking the table in order, so it returns the same four messages in the same order as today: (0, 0, 160), (2, 0, 140), (0, 3, 153) and (2, 2, 134). The comment that explains the lengths 134 and 153 moves with the numbers it explains.

The timed code must not be duplicated, because two copies of a loop can drift apart and then the single-message figures no longer explain the mix figure. Each existing function body becomes a loop function that receives the messages by const reference: `encode_loop`, `decode_loop` and `decode_to_utf8_loop`. The Mix benchmark passes `mix()` and the One benchmark passes a vector with a single element. Both families run the same loop with the same indexing work, so their numbers can be compared directly.

Const access to the messages is safe for the encoder. The decoding benchmarks already call `kzr_sms_codec_encode(&m, &raw)` with `m` declared as `const auto&`, so the function accepts a pointer to a const message. The PDUs stay in a local vector inside the decoding loops, so nothing changes in how they are handed to the decoder. If a message cannot be encoded during that setup, the run still aborts, for a single message as for the mix.

`run_one` does what the three One benchmarks share. It reads `state.range(0)`, builds that message, calls the loop through a function pointer and sets the label. The indirect call happens once per run of the benchmark function, outside the timed iterations, so it does not affect the figures. I set the label after the loop has finished, the same point at which the loops call `SetItemsProcessed`, because the library expects such reporting calls once the iterations are over.

Take the argument 1 as a concrete case. Today there is no way to ask for the UCS-2 single message alone; it is measured only as one of the four in `BM_EncodeMix`. With the new registration, `BM_EncodeOne/1` selects `kShapes[1]`, calls `make_submit(2, 0, 140)` and encodes only that message, and its line ends with the label "UCS-2 single". Argument 2 gives `make_submit(0, 3, 153)` and the label "7-bit part of three". An index alone would force the reader back to the source, which is why the label is worth a field.

The range needs some care, since `DenseRange` includes its upper limit. Passing the number of shapes would register index 4 and read past the end of a table of four. `kLastShape` is therefore the table size minus one, which is 3 here, and it is computed from the table with `std::size`. A shape appended later then joins the mix and gets its own line in all three One benchmarks. It would also change what the Mix average means, so appending one remains a deliberate decision.

The cost is a longer run. Three registrations become three plus twelve, so an unfiltered run reports fifteen benchmarks instead of three. A filter on a Mix name still selects just that benchmark, while a broader filter such as `BM_Decode` now also matches the new ones. I consider that acceptable for a program that is run on purpose, and one kind can be chosen by its full name. The comments at the top and above `make_submit` describe only the mix, so they have to mention both families.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. The list of benchmarks should contain the three old names unchanged and indices 0 to 3 for each new one. Each label should match its index, and no setup should abort. As a plausibility check, the time per iteration of a Mix benchmark should lie near the mean of its four One times, though caches and branch prediction can favour a loop that repeats a single message, so I would not turn that into a strict condition.

@@ -1,4 +1,5 @@
-// PDUs decoded and encoded per second for a mix of 7-bit, UCS-2 and concatenated messages.
+// PDUs decoded and encoded per second for a mix of 7-bit, UCS-2 and concatenated messages, and for
+// each message of the mix by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Measures the codec on four fixed submit messages. mix() builds them through make_submit(), and
-// each benchmark cycles through them, one per iteration, so the reported rate is an average over
-// the mix. The two decoding benchmarks first encode the messages outside the timed loop and then
-// time only the work on the resulting PDUs.
+// Measures the codec on the fixed submit messages of kShapes, built through make_submit(). A Mix
+// benchmark cycles through them, one per iteration, so its reported rate is an average over the
+// mix. A One benchmark repeats the message that its argument picks, which shows the kind of message
+// behind a change in that average. The decoding benchmarks first encode the messages outside the
+// timed loop and then time only the work on the resulting PDUs.
 kzr_sms_tpdu_msg make_submit(uint32_t alphabet, int parts_of, int text_len) {
   kzr_sms_tpdu_msg msg{};
   msg.format = E_KZR_SMS_FMT_GW_PP;
@@ -44,16 +46,40 @@
   return msg;
 }
 
-// 7-bit single, UCS-2 single, 7-bit part of three, UCS-2 part of two.
+// One message of the mix: the arguments of make_submit() and the label that names it in the report.
+struct Shape {
+  const char* label;
+  uint32_t alphabet;
+  int parts_of;
+  int text_len;
+};
+
+// A full message holds 140 octets, or 160 septets. The concatenation header takes 6 octets,
+// leaving 134 for UCS-2; in 7-bit text it fills 7 septets, leaving 153.
+constexpr Shape kShapes[] = {
+    {"7-bit single", 0, 0, 160},
+    {"UCS-2 single", 2, 0, 140},
+    {"7-bit part of three", 0, 3, 153},
+    {"UCS-2 part of two", 2, 2, 134},
+};
+// The highest argument of the One benchmarks; DenseRange() includes its limit.
+constexpr int kLastShape = static_cast<int>(std::size(kShapes)) - 1;
+
 std::vector<kzr_sms_tpdu_msg> mix() {
-  // A full message holds 140 octets, or 160 septets. The concatenation header takes 6 octets,
-  // leaving 134 for UCS-2; in 7-bit text it fills 7 septets, leaving 153.
-  return {make_submit(0, 0, 160), make_submit(2, 0, 140), make_submit(0, 3, 153),
-          make_submit(2, 2, 134)};
+  std::vector<kzr_sms_tpdu_msg> msgs;
+  for (const Shape& s : kShapes) msgs.push_back(make_submit(s.alphabet, s.parts_of, s.text_len));
+  return msgs;
 }
 
-void BM_EncodeMix(benchmark::State& state) {
-  std::vector<kzr_sms_tpdu_msg> msgs = mix();
+// Runs one of the loops below on the single message that the benchmark's argument picks.
+using bench_loop = void (*)(benchmark::State&, const std::vector<kzr_sms_tpdu_msg>&);
+void run_one(benchmark::State& state, bench_loop loop) {
+  const Shape& s = kShapes[state.range(0)];
+  loop(state, {make_submit(s.alphabet, s.parts_of, s.text_len)});
+  state.SetLabel(s.label);
+}
+
+void encode_loop(benchmark::State& state, const std::vector<kzr_sms_tpdu_msg>& msgs) {
   kzr_sms_tpdu_raw raw{};
   size_t i = 0;
   for (auto _ : state) {
@@ -62,11 +88,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EncodeMix(benchmark::State& state) { encode_loop(state, mix()); }
 BENCHMARK(BM_EncodeMix);
 
-void BM_DecodeMix(benchmark::State& state) {
+void BM_EncodeOne(benchmark::State& state) { run_one(state, encode_loop); }
+BENCHMARK(BM_EncodeOne)->DenseRange(0, kLastShape);
+
+void decode_loop(benchmark::State& state, const std::vector<kzr_sms_tpdu_msg>& msgs) {
   std::vector<kzr_sms_tpdu_raw> raws;
-  for (const auto& m : mix()) {
+  for (const auto& m : msgs) {
     kzr_sms_tpdu_raw raw{};
     // Stops the run rather than timing the decoder on a PDU that was never built.
     if (kzr_sms_codec_encode(&m, &raw) != 0) std::abort();
@@ -80,12 +111,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeMix(benchmark::State& state) { decode_loop(state, mix()); }
 BENCHMARK(BM_DecodeMix);
 
+void BM_DecodeOne(benchmark::State& state) { run_one(state, decode_loop); }
+BENCHMARK(BM_DecodeOne)->DenseRange(0, kLastShape);
+
 // Decode and convert to UTF-8, as a received message is handled.
-void BM_DecodeToUtf8Mix(benchmark::State& state) {
+void decode_to_utf8_loop(benchmark::State& state, const std::vector<kzr_sms_tpdu_msg>& msgs) {
   std::vector<kzr_sms_tpdu_raw> raws;
-  for (const auto& m : mix()) {
+  for (const auto& m : msgs) {
     kzr_sms_tpdu_raw raw{};
     if (kzr_sms_codec_encode(&m, &raw) != 0) std::abort();
     raws.push_back(raw);
@@ -107,7 +143,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeToUtf8Mix(benchmark::State& state) { decode_to_utf8_loop(state, mix()); }
 BENCHMARK(BM_DecodeToUtf8Mix);
+
+void BM_DecodeToUtf8One(benchmark::State& state) { run_one(state, decode_to_utf8_loop); }
+BENCHMARK(BM_DecodeToUtf8One)->DenseRange(0, kLastShape);
 
 }  // namespace
 
